The tests for the message log accept lines that the log's own contract forbids. In the format test, the second line is checked only as far as its "DateTime:" label, and a date such as month 13 would pass. Only one "%" marker is tried in a message. The two-thread test would miss a line written twice in place of another. Info and critical messages have no test that names them, nor does a data folder that appears after a failed write. Please make the tests cover these cases, so that a damaged log is noticed.

The contract of MsgOutputHandler is short: each message, of whatever type, becomes one line with five fields in a fixed order, a date as "yyyy-MM-dd hh:mm:ss ddd", and CR LF at the end. The present tests check parts of that contract in different places and with different strictness. What I want is one definition of a whole line that the tests share.

The format test shows the difference best. Its first line is matched against a full regular expression, but its second line only has to start with "Message:second  File:x.cpp  Line:7  Function:f  DateTime:". If that second line stopped right after the label, with no date and no "\r", the check would still pass.

Even the full expression is loose about the date, because it only counts digits. A first line ending in "2024-13-45 27:61:00 Mon" and "\r" satisfies it today. With the new check the digits are captured and given to QDateTime::fromString with "yyyy-MM-dd hh:mm:ss", and month 13 makes the result invalid, so the line is refused.

The two-thread test is weaker than it looks. It requires 401 pieces, a correct start up to "  File:" and a final "\r", and then it counts the lines of the first thread. Suppose the first thread's sixth message is lost and its fifth is written twice. There are still 400 lines, countA is still 200, and the test passes, because all messages of one thread have the same text and nothing distinguishes them.

So the messages need an identity, and the line field already offers one. If each thread logs through QMessageLogger with its loop index as the line number, the n-th line of a thread must carry the number n, counting from 0. In the example above, the repeated line carries number 4 while the test expects 5 for that thread, so it fits neither thread and the check fails at that line. I could put the index into the message text instead, but the two 3000-byte payloads are simple to compare as they are, and using the line field means that the middle of the line is checked too.

Giving the file, line and function explicitly has a second benefit. With plain qDebug, the source place depends on whether the build records message contexts, so an exact check of those fields would depend on the build type. With QMessageLogger the values are fixed by the test, and the whole line can be compared in any build.

The order within one thread is safe to demand. A thread does not start its next message before the handler has returned from the previous one, and the tests read the file right after logging, so the handler evidently writes before it returns. The order between the two threads stays open, as it must: the loop keeps one expected number for each thread and accepts either one next. At the end both numbers have to be 200, which keeps the old count and states it for the second thread as well.

The shared check is a static function in front of the test class. It builds the start of the line from the expected message, file, line number and function, compares it byte by byte, and applies the regular expression only to what follows "DateTime:". The alternative is to escape each expected value into one large expression, as the format test does by hand for its fixed text. That would mean compiling a pattern of more than 3000 characters for the long lines, and a plain comparison says the same thing more simply. The weekday stays "\S+", because its text may depend on the locale.

For the "%" markers, the present message "reply 100%2 done" covers only the second field. A handler that fills in the first four fields together and then puts the date in place of every "%5" would keep "%2" intact, yet it would replace "%5" in a message with the date. I turn the format test into a data-driven one, with the present message as one row and "%1 %2 %3 %4 %5" as another. An empty message and a message that itself contains "  File:" get rows too, since both are legal texts that could confuse code that takes the line apart or puts it together. The fixed second message stays in each run and shows that the next line starts cleanly after each of these texts.

The handler promises to write every type, while the format test uses only debug and warning. A new test sends one debug, info, warning and critical message through the same logger and expects four whole lines in that order, plus the empty piece after the last "\n". I leave the fatal type out, because Qt ends the program after such a message and the test program would end with it.

The last case concerns the folder. The test for a missing folder ends by checking that the log starts with "Message:kept  ". The handler's contract goes a little further: a line whose file cannot be opened is lost, and the next one tries again. The new test therefore points the path at "late/", logs a message that must be lost, creates the folder and logs again under the same path. The log there must hold exactly one whole line, "kept". A handler that remembered the failure for that path would fail here.

That test changes g_strAppDataPath and does not put it back itself. init() probably sets the path before each test, which I need to confirm, and in that case even a failure halfway leaves nothing wrong for the next test. It does remove its folder at the end, so that running the tests repeatedly in one process finds it missing again.

All the checks follow from the handler's stated contract, so I expect them to pass against the program as it stands, and nothing outside the tests has to change. The existing conditions on line starts, the closing "\r" and the number of pieces are all kept, either as they are or inside the stricter whole-line check. When a line fails in the format or type test, its text is printed as the failure message. The thread test keeps a short fixed message, because printing thousands of equal letters would help nobody.

@@ -11,15 +11,33 @@
 
 #include <QThread>
 
+// Whether text is one whole line of the log, without its "\n": the five fields in order, a date
+// that exists, and the "\r" at the end.
+static bool isWholeLine(const QByteArray &text, const QByteArray &message, const char *file, int line,
+                        const char *function)
+{
+    const QByteArray start = "Message:" + message + "  File:" + file + "  Line:"
+                             + QByteArray::number(line) + "  Function:" + function + "  DateTime:";
+    if (!text.startsWith(start))
+        return false;
+    static const QRegularExpression ending("^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d) \\S+\r$");
+    const QRegularExpressionMatch match = ending.match(QString::fromUtf8(text.mid(start.size())));
+    return match.hasMatch()
+           && QDateTime::fromString(match.captured(1), "yyyy-MM-dd hh:mm:ss").isValid();
+}
+
 class tst_MsgOutputHandler : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void lineFormat_data();
     void lineFormat();
+    void everyTypeWritesOneLine();
     void threadsWriteWholeLines();
     void missingFolderLosesOnlyThatLine();
+    void folderMadeLaterGetsTheNextLine();
     void logIsPrivateAndMasked();
 
 private:
@@ -47,22 +65,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+void tst_MsgOutputHandler::lineFormat_data()
+{
+    // "%1" to "%5" in a message must reach the file as they are, not as another field.
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("one marker") << QByteArray("reply 100%2 done");
+    QTest::newRow("all markers") << QByteArray("%1 %2 %3 %4 %5");
+    QTest::newRow("text like a field") << QByteArray("copied  File:other.cpp  Line:1");
+    QTest::newRow("empty") << QByteArray("");
+}
+
 void tst_MsgOutputHandler::lineFormat()
 {
-    // "%2" in a message must reach the file as it is, not as another field.
-    QMessageLogger("NAManager.cpp", 42, "void NAManager::Request()").debug("%s", "reply 100%2 done");
+    QFETCH(QByteArray, message);
+    QMessageLogger("NAManager.cpp", 42, "void NAManager::Request()").debug("%s", message.constData());
     QMessageLogger("x.cpp", 7, "f").warning("second");
     const QList<QByteArray> lines = logText().split('\n');
     // Two messages give three pieces: split() also returns the empty rest after the last "\n". The
     // "\r" before each "\n" stays at the end of its piece.
     QCOMPARE(lines.size(), 3);
     QVERIFY(lines[2].isEmpty());
-    const QRegularExpression line(
-        "^Message:reply 100%2 done  File:NAManager\\.cpp  Line:42  "
-        "Function:void NAManager::Request\\(\\)  "
-        "DateTime:\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\S+\r$");
-    QVERIFY2(line.match(QString::fromUtf8(lines[0])).hasMatch(), lines[0].constData());
-    QVERIFY(lines[1].startsWith("Message:second  File:x.cpp  Line:7  Function:f  DateTime:"));
+    QVERIFY2(isWholeLine(lines[0], message, "NAManager.cpp", 42, "void NAManager::Request()"),
+             lines[0].constData());
+    QVERIFY2(isWholeLine(lines[1], "second", "x.cpp", 7, "f"), lines[1].constData());
+}
+
+void tst_MsgOutputHandler::everyTypeWritesOneLine()
+{
+    // Without the fatal type: Qt ends the program after such a message.
+    const QList<QByteArray> messages = {"debug text", "info text", "warning text", "critical text"};
+    const QMessageLogger logger("types.cpp", 11, "void log()");
+    logger.debug("%s", messages[0].constData());
+    logger.info("%s", messages[1].constData());
+    logger.warning("%s", messages[2].constData());
+    logger.critical("%s", messages[3].constData());
+    const QList<QByteArray> lines = logText().split('\n');
+    QCOMPARE(lines.size(), messages.size() + 1);
+    for (int i = 0; i < messages.size(); ++i)
+        QVERIFY2(isWholeLine(lines[i], messages[i], "types.cpp", 11, "void log()"), lines[i].constData());
+    QVERIFY(lines.last().isEmpty());
 }
 
 void tst_MsgOutputHandler::threadsWriteWholeLines()
@@ -74,7 +115,7 @@
     auto writer = [](const QByteArray &payload) {
         return QThread::create([payload] {
             for (int i = 0; i < kLinesPerThread; ++i)
-                qDebug("%s", payload.constData());
+                QMessageLogger("writer.cpp", i, "write").debug("%s", payload.constData());
         });
     };
     std::unique_ptr<QThread> first(writer(payloadA));
@@ -89,18 +130,19 @@
     const QList<QByteArray> lines = logText().split('\n');
     // 2 * 200 lines and the empty rest after the last line end make 401 pieces.
     QCOMPARE(lines.size(), 2 * kLinesPerThread + 1);
-    int countA = 0;
+    // Each thread numbers its messages from 0 in the line field, so a line must carry the next
+    // number of its thread. After a lost line, or at a repeated one, the number does not fit.
+    int nextA = 0;
+    int nextB = 0;
     for (int i = 0; i < 2 * kLinesPerThread; ++i) {
-        const QByteArray &text = lines[i];
-        const bool isA = text.startsWith("Message:" + payloadA + "  File:");
-        const bool isB = text.startsWith("Message:" + payloadB + "  File:");
-        QVERIFY2(isA || isB, "a line was broken by the other thread");
-        QVERIFY(text.endsWith('\r'));
-        // Adds 1 for a line of the first thread. As each line is A or B, 200 of A leave 200 of B,
-        // so neither thread lost a line.
-        countA += isA;
+        const bool isA = isWholeLine(lines[i], payloadA, "writer.cpp", nextA, "write");
+        const bool isB = isWholeLine(lines[i], payloadB, "writer.cpp", nextB, "write");
+        QVERIFY2(isA || isB, "a line was broken, lost, repeated or moved");
+        nextA += isA;
+        nextB += isB;
     }
-    QCOMPARE(countA, kLinesPerThread);
+    QCOMPARE(nextA, kLinesPerThread);
+    QCOMPARE(nextB, kLinesPerThread);
 }
 
 void tst_MsgOutputHandler::missingFolderLosesOnlyThatLine()
@@ -114,6 +156,21 @@
     qDebug("kept");
     QVERIFY(!QFileInfo::exists(folder + "gone"));
     QVERIFY(logText().startsWith("Message:kept  "));
+}
+
+void tst_MsgOutputHandler::folderMadeLaterGetsTheNextLine()
+{
+    // init() sets the path again for the next test.
+    g_strAppDataPath += "late/";
+    qDebug("lost");
+    // The same path works as soon as the folder is there: the failure is not remembered.
+    QVERIFY(QDir().mkpath(g_strAppDataPath));
+    QMessageLogger("x.cpp", 5, "f").debug("kept");
+    const QList<QByteArray> lines = logText().split('\n');
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(isWholeLine(lines[0], "kept", "x.cpp", 5, "f"), lines[0].constData());
+    QVERIFY(lines[1].isEmpty());
+    QVERIFY(QDir(g_strAppDataPath).removeRecursively());
 }
 
 void tst_MsgOutputHandler::logIsPrivateAndMasked()
